When the device list takes in a new set of rows and a kept row differs in a value that a role serves, it tells attached views that the row changed but not what changed. A view then has to treat each of the row's roles as stale, so a step in a transfer's progress also refreshes the title, model text and icon of that tile. The change signal should name the roles whose served values differ, so that a tile refreshes just those. Row order, served values, role names and the number of signals should stay as they are.

At the end of each pass through the placing loop that does not insert a row, `setRows` compares the stored row with `next`. If they differ, it overwrites the row and emits `dataChanged(changed, changed)`. That call leaves out the third argument, the list of roles. Qt defines an empty role list as "any role may have changed", so a view cannot tell a new progress value from a new title.

This matters because of what changes most often. The receivers view model calls `setRows` for its visible and its hidden list, and it builds both from the sessions and the current progress. During a transfer, most differences are therefore probably in `progress` alone. With today's signal, a QML delegate re-reads `title`, `modelText`, `iconName` and the rest each time, although none of them moved. The model is meant to produce small row changes, and this is the one place where it still reports more than it knows.

Both versions of the row are at hand at that point, so the model can work out the roles itself. The comparison has to run before `m_rows[i] = next`, because the old values are gone after the assignment. I compute the list with a small `changedRoles` helper just above the assignment and pass it as the third argument. The index and the condition for emitting stay as they are, so a differing row still gives exactly one signal.

The simplest helper would be a chain of seven `if` statements, one per role. I do not want that, because `roleNames` already lists the same seven roles, and a second hand-kept list could drift away from it. A role that has a name but no comparison would fail quietly: when it changed together with another role, the binding would keep showing the old value. So I put the role, its QML name and its comparison into one table entry, `RoleInfo`, and let both `roleNames` and `changedRoles` read that table. The returned hash holds the same seven pairs as before.

Another way would be to ask `data()` for each role before and after the assignment and compare the `QVariant` results. That needs no comparison functions, but it boxes fourteen values for every changed row. It would also make the result depend on how `QVariant` compares doubles, which I would rather not rely on for small progress steps. Comparing the typed members directly is cheaper and exact. Five of the roles serve a member as it stands, so one template, `memberDiffers`, covers them.

The two progress roles need more care, because they are two views of one optional. `HasProgressRole` serves `has_value()`, while `ProgressRole` serves the value or 0.0. The comparisons must follow the served values, not the optional itself. When a session starts and `progress` goes from empty to 0.0, `hasProgress` changes from false to true, but `progress` reads 0.0 both times. Only the first role belongs in the list. To keep the served value and the compared value the same, I move the fallback into `shownProgress`, which both `data()` and the table use.

Take a row whose `progress` goes from 0.25 to 0.5 while everything else stays equal. Under the present lines the signal carries an empty role list, so the view refreshes every role of that tile. Under the new lines the list is just `ProgressRole`. Now take a device that becomes paired, with `title` going from "Desk *" to "Desk" and `paired` from false to true. Today that gives the same empty list. Afterwards the list holds `TitleRole` and `PairedRole`, in table order.

One case needs a decision. `SendTargetRow` also has a `name`, which no role serves, yet it takes part in `operator==`. If only `name` differs, the condition is true and `changedRoles` returns an empty list, which Qt again reads as "any role". That is exactly today's signal, so it is correct, only broad. The title is made from the name, so the case is probably rare. I could suppress the signal there, but that would change how many signals listeners get, and I prefer to leave that count alone. A comment at the call records this, since an empty list meaning "everything" is easy to misread.

The address entry looks idle for comparison, because `setRows` pairs rows by `ip` and so never finds a difference there. It still belongs in the table, since `roleNames` needs it. Nothing in the header has to change: the roles are a public enum, and the helpers can live in an unnamed namespace. Existing listeners that ignore the third argument keep working. I also leave a comment at the switch in `data()`, because a newly served role needs its table entry to get both a name and a notification.

A test should watch `dataChanged` with a signal spy and read its third argument. It should pin a step from 0.25 to 0.5 to `ProgressRole` alone, a start from no progress to 0.0 to `HasProgressRole` alone, and a start from no progress to 0.5 to both. A changed title should give `TitleRole` alone when nothing else differs, and passing an equal list again should give no signal. Checking that `roleNames` still returns its seven names would guard the move into the table.

@@ -2,13 +2,61 @@
  * Feeds a flat list of send targets to Qt views and turns each new list into small row changes.
  * setRows matches old and new rows by address, first removing, then placing and updating, and
  * data() serves the result role by role. An insert, removal or move must sit between its begin and
- * end call, or attached views lose track of the rows.
+ * end call, or attached views lose track of the rows. An update names the roles whose values
+ * differ, so that a step in the progress does not make a tile read its texts and icon again.
  */
 #include "ui/send/device_list_model.h"
 
 #include <QSet>
 
 namespace quendrel {
+
+namespace {
+
+// The progress as ProgressRole serves it; no transfer reads as 0.0.
+double shownProgress(const SendTargetRow& row) {
+    return row.progress.value_or(0.0);
+}
+
+// For the roles that serve a member of the row as it stands.
+template <auto Member>
+bool memberDiffers(const SendTargetRow& a, const SendTargetRow& b) {
+    return a.*Member != b.*Member;
+}
+
+// A role with its name in QML and the test for whether two rows serve different values for it.
+struct RoleInfo {
+    int role;
+    const char* name;
+    bool (*differs)(const SendTargetRow& a, const SendTargetRow& b);
+};
+
+constexpr RoleInfo roleInfos[] = {
+    {DeviceListModel::IpRole, "ip", memberDiffers<&SendTargetRow::ip>},
+    {DeviceListModel::TitleRole, "title", memberDiffers<&SendTargetRow::title>},
+    {DeviceListModel::PairedRole, "paired", memberDiffers<&SendTargetRow::paired>},
+    {DeviceListModel::ModelTextRole, "modelText", memberDiffers<&SendTargetRow::modelText>},
+    {DeviceListModel::IconNameRole, "iconName", memberDiffers<&SendTargetRow::iconName>},
+    {DeviceListModel::HasProgressRole, "hasProgress",
+     [](const SendTargetRow& a, const SendTargetRow& b) {
+         return a.progress.has_value() != b.progress.has_value();
+     }},
+    {DeviceListModel::ProgressRole, "progress",
+     [](const SendTargetRow& a, const SendTargetRow& b) {
+         return shownProgress(a) != shownProgress(b);
+     }},
+};
+
+// The roles that serve another value for `after` than for `before`.
+QList<int> changedRoles(const SendTargetRow& before, const SendTargetRow& after) {
+    QList<int> roles;
+    for (const RoleInfo& info : roleInfos) {
+        if (info.differs(before, after)) roles.append(info.role);
+    }
+    return roles;
+}
+
+}  // namespace
 
 int DeviceListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
@@ -17,6 +65,7 @@
 QVariant DeviceListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_rows.size()) return {};
     const SendTargetRow& row = m_rows[index.row()];
+    // A role served here needs its entry in roleInfos, for its name and its change signal.
     switch (role) {
         case IpRole:
             return row.ip;
@@ -33,20 +82,16 @@
             // 0.0 for both.
             return row.progress.has_value();
         case ProgressRole:
-            return row.progress.value_or(0.0);
+            return shownProgress(row);
         default:
             return {};
     }
 }
 
 QHash<int, QByteArray> DeviceListModel::roleNames() const {
-    return {{IpRole, "ip"},
-            {TitleRole, "title"},
-            {PairedRole, "paired"},
-            {ModelTextRole, "modelText"},
-            {IconNameRole, "iconName"},
-            {HasProgressRole, "hasProgress"},
-            {ProgressRole, "progress"}};
+    QHash<int, QByteArray> names;
+    for (const RoleInfo& info : roleInfos) names.insert(info.role, info.name);
+    return names;
 }
 
 void DeviceListModel::setRows(const QList<SendTargetRow>& rows) {
@@ -85,9 +130,12 @@
             endMoveRows();
         }
         if (!(m_rows[i] == next)) {
+            // Compared before the old row is overwritten. The list is empty when only the name
+            // differs, which no role serves; Qt reads an empty list as "any role".
+            const QList<int> roles = changedRoles(m_rows[i], next);
             m_rows[i] = next;
             const QModelIndex changed = index(static_cast<int>(i));
-            emit dataChanged(changed, changed);
+            emit dataChanged(changed, changed, roles);
         }
     }
     if (m_rows.size() != countBefore) emit countChanged();
